The fault tests judge the old file after a failed or refused save by its bytes alone. A save that rewrites the same bytes in place, or puts a fresh copy under the old name, would pass, although the user's file would then have a new date and perhaps other permissions or another owner. These tests should also require that it is still the same file, with its mode, owner and modification time as before, and a failure should say what differs. Failed saves over files with different permissions should be covered too.

The tests for a full disk, a size limit and read-only files all ask the same question after a save that must not succeed: is the old file still there as it was? Today they answer it with `ReadFileBytes(...)` compared to `OldBytes()`. That proves the content survives, but it says nothing about the file that holds the content.

Two wrong behaviours get past that comparison. A save could truncate the old file, fail, and write the old bytes back from memory. It could also move the old file away and put a copy back under its name. In both cases the bytes match, yet the date has changed, and with a copy the inode is new and the mode and owner are whatever the new file received. `WriteFileBlock` is documented to replace the file only when it is written completely, so after a failure the old file should not have been touched at all.

Take a concrete input: a file with mode 0600 holding the old bytes, and a failing save that leaves a fresh 0644 copy with the same bytes. In the full-disk test the present expression yields "whole", and the `EXPECT_EQ` on bytes in the other tests passes as well. With the new check the result is "changed: identity mode time", provided the owner is the same. For a file that is merely rewritten in place with its own bytes, the present lines again yield "whole", while the new ones yield "changed: time".

I want one helper that remembers what `stat` says before the save and gives a verdict afterwards, so I add `FileWitness` next to `IsLink`. Its `Verdict` still compares the bytes with `OldBytes()`, so nothing that is checked now gets weaker. It then compares device and inode, mode, owner and group, and modification time, and it lists every difference it finds.

The verdict is a string rather than a set of `EXPECT` calls inside the helper, because several of these tests run their body in a child process. `RunInChild` hands back the child's text and its exit status, so an expectation that fails only in the child would probably not reach the parent's result. The full-disk tests already build a report line by line, and a string fits straight into it. Keeping the word "whole" for the good case also means that their expected texts stay as they are.

`CFileStamp` in the document code already holds device, inode, size and modification time, and I considered using it. I prefer a plain `stat` for two reasons. The stamp carries neither mode nor owner, which are exactly what a replaced file tends to lose. It is also part of the program under test, and a check of the files on disk is stronger when it does not depend on that program's own idea of whether a file has changed.

The modification time needs some care. A test writes the old file and tries the save almost at once, and file systems stamp times with a limited resolution. A rewrite could therefore land on the same time value and go unnoticed. The helper avoids this by setting the file's times to a fixed moment in 2001 with `utimensat` before it records them, so any later write moves the time by years. If dating the file or reading its status fails, `ready` stays false and the verdict is "not prepared", which no test accepts.

I deliberately leave the access time and the change time out. `ReadFileBytes` itself may update the access time, so comparing it would make the check fail by its own doing. The change time also moves for reasons that do not alter anything the user cares about, and a failure there would be hard to interpret.

Where the witness is created matters. In the full-disk tests the file lives on a disk mounted only in the child, so the witness has to be created and asked inside the body. I create it after the disk has been filled, just before the save. Setting a file's times needs no new file, and on a tmpfs it should take no data space either, so the comparison of free room that follows is not disturbed. In the size-limit and read-only tests the file is on the ordinary disk, so the parent creates the witness before starting the child and asks it afterwards.

The test that saves through a link gives the witness the link's target, the same file whose bytes it reads today. The separate `IsLink` expectation still covers the link itself. The read-only test does the same with `file`, which may differ from the `path` that the save names. Its witness is created once, before the loop, so the verdict in the second round covers both rounds. It is also created after the case has set owner and mode, so those settings are the ones recorded.

A checker that always said "whole" would be worse than none, so the helper gets a small test of its own. It checks an untouched file, then the same bytes written again in place, then a copy renamed over the old name, then a changed mode, and finally a removed file. The copy is made while the old file still exists, so it cannot receive the old file's inode number, which could happen if the old file were removed first. The owner comparison has no case there, because changing an owner needs the superuser. The rename is the one new call whose header neither the file nor `doc_test_support.h` names, so I include `<cstdio>`.

The old files in the size-limit tests come straight from `WriteFileBytes`, which creates them with 0644 less the umask. That is also a likely mode for a freshly created file, so a lost mode could still look right. I therefore add a test that runs over the modes 600, 664 and 755. It writes the modes as octal digits, so that the trace shows them in the form people read.

In that test one document makes two attempts in the same child: first `OnSaveDocument`, then `WriteFileBlock` without line-break conversion. Both go over the 8192-byte limit, so I expect the full-disk message and a modified flag that is still set, just as the neighbouring tests do for each call on a modified document. Afterwards the verdict must be "whole" and the folder must hold only `letter.txt`, which also shows that repeated failures leave no partial files behind.

I make no claim about the mode, owner or inode after a successful save. A replacement written beside the old file naturally has a new inode, and whether the mode is carried over is a separate question that would first have to be checked in the saving code. The checks here concern only saves that fail or are refused, where the right answer is simply that the old file has not been touched.

@@ -11,6 +11,7 @@
 #include <sys/statvfs.h>
 
 #include <csignal>
+#include <cstdio>
 
 #include "doc_test_support.h"
 
@@ -58,6 +59,68 @@
 bool IsLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A file holding OldBytes() as it was before a save that must fail. The bytes
+// alone do not show a file written again or replaced by a copy, so its
+// identity, mode, owner and modification time must stay too.
+struct FileWitness {
+    std::string path;
+    struct stat before {};
+    bool ready = false;
+
+    // Dates the file back first, so that a write shows in its time however
+    // soon it comes.
+    explicit FileWitness(const std::string& file) : path(file) {
+        const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        ready = ::utimensat(AT_FDCWD, path.c_str(), past, 0) == 0 &&
+                ::stat(path.c_str(), &before) == 0;
+    }
+
+    // "whole", or what is different about the file now.
+    std::string Verdict() const {
+        if (!ready)
+            return "not prepared";
+        struct stat now {};
+        if (::stat(path.c_str(), &now) != 0)
+            return "missing";
+        std::vector<std::string> changed;
+        if (ReadFileBytes(path) != OldBytes())
+            changed.push_back("bytes");
+        if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+            changed.push_back("identity");
+        if (now.st_mode != before.st_mode)
+            changed.push_back("mode");
+        if (now.st_uid != before.st_uid || now.st_gid != before.st_gid)
+            changed.push_back("owner");
+        if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+            changed.push_back("time");
+        return changed.empty() ? "whole" : "changed: " + Join(changed);
+    }
+};
+
+TEST(FileWitness, NamesWhatChanged) {
+    ScratchDir dir;
+    const std::string path = dir / "old.txt";
+    WriteFileBytes(path, OldBytes());
+    const FileWitness old(path);
+    EXPECT_EQ(old.Verdict(), "whole");
+
+    // The same bytes written again in place.
+    WriteFileBytes(path, OldBytes());
+    EXPECT_EQ(old.Verdict(), "changed: time");
+
+    // A copy put in the file's place.
+    WriteFileBytes(dir / "copy.txt", OldBytes());
+    ASSERT_EQ(::rename((dir / "copy.txt").c_str(), path.c_str()), 0);
+    EXPECT_EQ(old.Verdict(), "changed: identity time");
+
+    const FileWitness copy(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    EXPECT_EQ(copy.Verdict(), "changed: mode");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(copy.Verdict(), "missing");
 }
 
 // A document holding the new text, modified or not, with a view and a host.
@@ -160,8 +223,9 @@
             return std::string("cannot fill the disk");
         const unsigned long long room = FreeBytes(disk);
         Editor ed;
+        const FileWitness old(path);
         report += ed.Outcome(ed.doc.OnSaveDocument(path)) + "\n";
-        report += "old file " + std::string(ReadFileBytes(path) == OldBytes() ? "whole" : "changed") + "\n";
+        report += "old file " + old.Verdict() + "\n";
         report += "folder " + Join(dir.Entries("disk")) + "\n";
         report += "room " + std::string(FreeBytes(disk) == room ? "given back" : "taken") + "\n";
 
@@ -205,8 +269,9 @@
             ::close(fd);
         }
         Editor ed;
+        const FileWitness old(path);
         std::string report = ed.Outcome(ed.doc.OnSaveDocument(path)) + "\n";
-        report += "old file " + std::string(ReadFileBytes(path) == OldBytes() ? "whole" : "changed");
+        report += "old file " + old.Verdict();
         return report;
     });
     if (text.rfind("skip:", 0) == 0)
@@ -238,13 +303,14 @@
     const std::string target = dir / "real/notes.txt";
     WriteFileBytes(target, OldBytes());
     ASSERT_EQ(::symlink("real/notes.txt", (dir / "notes").c_str()), 0);
+    const FileWitness old(target);
     const std::string text = UnderSizeLimit(20000, [&] {
         Editor ed;
         return ed.Outcome(ed.doc.OnSaveDocument(dir / "notes"));
     });
     EXPECT_EQ(text, Expected(FALSE, kFull, TRUE));
     EXPECT_TRUE(IsLink(dir / "notes"));
-    EXPECT_EQ(ReadFileBytes(target), OldBytes());
+    EXPECT_EQ(old.Verdict(), "whole");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"notes", "real"}));
     EXPECT_EQ(dir.Entries("real"), std::vector<std::string>{"notes.txt"});
 }
@@ -253,14 +319,36 @@
     ScratchDir dir;
     const std::string path = dir / "photo.jpg";
     WriteFileBytes(path, OldBytes());
+    const FileWitness old(path);
     for (BOOL modified : {FALSE, TRUE}) {
         const std::string text = UnderSizeLimit(8192, [&] {
             Editor ed(modified);
             return ed.Outcome(ed.doc.WriteFileBlock(path, ed.doc.m_hText, ed.doc.m_dwLength, FALSE));
         });
         EXPECT_EQ(text, Expected(FALSE, kFull, modified));
-        EXPECT_EQ(ReadFileBytes(path), OldBytes());
+        EXPECT_EQ(old.Verdict(), "whole");
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"photo.jpg"});
+    }
+}
+
+TEST(SizeLimit, FailedSavesKeepTheModeOfTheOldFile) {
+    for (const char* digits : {"600", "664", "755"}) {
+        SCOPED_TRACE(std::string("mode ") + digits);
+        ScratchDir dir;
+        const std::string path = dir / "letter.txt";
+        WriteFileBytes(path, OldBytes());
+        ASSERT_EQ(::chmod(path.c_str(), mode_t(std::strtol(digits, nullptr, 8))), 0);
+        const FileWitness old(path);
+        // Two failures in a row: a save, then a decoded file.
+        const std::string text = UnderSizeLimit(8192, [&] {
+            Editor ed;
+            std::string report = ed.Outcome(ed.doc.OnSaveDocument(path)) + "\n";
+            report += ed.Outcome(ed.doc.WriteFileBlock(path, ed.doc.m_hText, ed.doc.m_dwLength, FALSE));
+            return report;
+        });
+        EXPECT_EQ(text, Expected(FALSE, kFull, TRUE) + "\n" + Expected(FALSE, kFull, TRUE));
+        EXPECT_EQ(old.Verdict(), "whole");
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"letter.txt"});
     }
 }
 
@@ -293,6 +381,7 @@
     c.make(home, path, file);
     Own(home, 0755);
     const std::vector<std::string> before = dir.Entries("home");
+    const FileWitness old(file);
 
     for (BOOL crlf : {TRUE, FALSE}) {
         std::string text;
@@ -310,7 +399,7 @@
             text);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(text, Expected(FALSE, WriteDenied(path), crlf));
-        EXPECT_EQ(ReadFileBytes(file), OldBytes());
+        EXPECT_EQ(old.Verdict(), "whole");
         EXPECT_EQ(dir.Entries("home"), before);
     }
     if (path != file) {
